Two canvas pane tests each repeat the same lines to fetch the pane's scene, describe a 100 x 100 image layer and add it at group 0. The fixed-level zoom test likewise writes out the same pair of calls for both levels it tries. This repetition hides what each test is about, and a change to the set-up has to be made in two places. Give the shared steps one home in the test fixture, so that the tests show mainly what they check. The existing checks, expected values and order of steps must stay as they are.

The caption-editing test and the relayout test both open the pane at 800 x 600 and then run the same set-up. They fetch the scene through pane.GetPreviewController()->GetScene(), fill a LayerDescription with kLayerKindImage, a 100 x 100 picture and an image clip, and call AddLayer(d, 0, 0). The only difference is that the caption test keeps the clip in a variable, because it later pushes it into data.objects. A reader has to compare the two blocks field by field to find that out.

The fixed-level test has a smaller version of the same problem. For level 2 and again for level 0 it stores GetCanvasZoomLevel of the index in the settings and then calls pane.ApplyZoom(false). Storing the level only matters here because it is applied straight afterwards, so the two calls are really one step. The settings reference exists only to shorten those lines and to clear fitChecked.

I put the shared steps next to Zoom() in the fixture, since that is already a small helper over the pane. PaneScene() returns the controller's scene, AddImageToPane() builds the clip and its layer and returns the clip, and ApplyLevel() stores a preset level and applies it. A free function would need the pane and the document passed in, while the fixture already holds both. PaneScene() and AddImageToPane() go through the pane's controller, so they are usable only after Open, and the comment on PaneScene() says so.

Returning the clip serves both tests. The caption test needs it for the notification. The relayout test does not use it by name, but I keep it in a local variable there anyway. Today the LayerDescription holds the clip until that test ends, whereas with the helper the description goes away as soon as the layer is added. The layer probably shares ownership of its element, but the test should not start to depend on that, and holding the clip costs nothing. The picture in the description also loses that extra holder. AddLayer takes the description by const reference and makes a layer from it, so the layer probably keeps its own handle to the picture.

For the zoom I considered a table of cases with a loop, but two levels do not justify one. The comment between them also explains that level 0 must not keep the 2500 set just before, and that reads best as two consecutive steps. ApplyLevel() therefore does only the two repeated calls and leaves the expectations in the test, so a failure still points at the line of the level concerned. It passes false to ApplyZoom, as both calls do today, so the pan is not reset by it.

I leave fitChecked = 0 in the test instead of moving it into ApplyLevel(). ApplyZoom uses either fit or the stored level, so a helper that silently turned fit off would hide a condition that matters to the test. The helper's comment states that fit has to be off for the level to count.

With concrete values, level 2 goes through SetZoomLevel(GetCanvasZoomLevel(2)) and ApplyZoom(false) today, and the test expects a zoom of 2500 and the text "25.0%". ApplyLevel(2) makes the same two calls on the same settings record, so the same expectations hold. Level 0 follows with 10000 and "100.0%", again after level 2, so the fallback is still checked against an earlier value that differs from it. In the layer tests, the scene receives one image layer with the arguments 0 and 0 both before and after, and the caption test still pushes the very clip that the layer was made from.

No new case is needed, because the existing tests exercise all three helpers: the zoom test runs ApplyLevel() twice, and the other two tests run AddImageToPane() and PaneScene(). What has to stay pinned down is what those tests already assert, so I leave their expectations as they are. The relayout test also keeps its ASSERT_TRUE that the align points are empty before the message, which guards against a set-up step that would compute them too early.

@@ -87,6 +87,26 @@
     }
     // The zoom in hundredths of a percent: 10000 is full size and 2500 is 25 %.
     int Zoom() const { return pane.GetView()->GetZoomNumerator(); }
+    // Stores the preset level of the index and applies it without touching the pan. The level
+    // counts only while fit is off.
+    void ApplyLevel(int index) {
+        document.GetCanvasSettings().SetZoomLevel(GetCanvasZoomLevel(index));
+        pane.ApplyZoom(false);
+    }
+    // The scene of the pane's controller, which exists only after Open.
+    std::shared_ptr<CRFMultiLayerManager> PaneScene() const {
+        return pane.GetPreviewController()->GetScene();
+    }
+    // Adds a 100 x 100 image layer at group 0 of the empty scene and returns its clip.
+    std::shared_ptr<TestClip> AddImageToPane() {
+        const std::shared_ptr<TestClip> clip = Clip(kElementImage);
+        LayerDescription d;
+        d.kind = kLayerKindImage;
+        d.image = MakeImage(100, 100);
+        d.element = clip;
+        PaneScene()->AddLayer(d, 0, 0);
+        return clip;
+    }
 
     CWnd frame;
     TestCanvasWnd pane;
@@ -138,16 +158,13 @@
 
 TEST_F(CanvasWndTest, AFixedLevelAppliesItsPercentAndAnInvalidOneFullSize) {
     Open(800, 600);
-    CCanvasDimensionSettings& settings = document.GetCanvasSettings();
-    settings.fitChecked = 0;
-    settings.SetZoomLevel(GetCanvasZoomLevel(2));
-    pane.ApplyZoom(false);
+    document.GetCanvasSettings().fitChecked = 0;
+    ApplyLevel(2);
     EXPECT_EQ(Zoom(), 2500);
     EXPECT_EQ(pane.GetZoomText(), CString(L"25.0%"));
     // Index 0 yields no usable percentage, and the pane falls back to 10000 instead of keeping the
     // 2500 set above.
-    settings.SetZoomLevel(GetCanvasZoomLevel(0));
-    pane.ApplyZoom(false);
+    ApplyLevel(0);
     EXPECT_EQ(Zoom(), 10000);
     EXPECT_EQ(pane.GetZoomText(), CString(L"100.0%"));
     // The pan goes back when asked.
@@ -178,13 +195,8 @@
 
 TEST_F(CanvasWndTest, CaptionEditingSelectsTheElementsLayerAndOwnNotificationsAreIgnored) {
     Open(800, 600);
-    const std::shared_ptr<CRFMultiLayerManager> scene = pane.GetPreviewController()->GetScene();
-    auto clip = Clip(kElementImage);
-    LayerDescription d;
-    d.kind = kLayerKindImage;
-    d.image = MakeImage(100, 100);
-    d.element = clip;
-    scene->AddLayer(d, 0, 0);
+    const std::shared_ptr<CRFMultiLayerManager> scene = PaneScene();
+    const std::shared_ptr<TestClip> clip = AddImageToPane();
     CObserverNotificationData data;
     data.kind = kNotifySelectionChanged;
     data.objects.push_back(clip);
@@ -200,12 +212,9 @@
 
 TEST_F(CanvasWndTest, TheRelayoutMessageLaysTheOutlinesOut) {
     Open(800, 600);
-    const std::shared_ptr<CRFMultiLayerManager> scene = pane.GetPreviewController()->GetScene();
-    LayerDescription d;
-    d.kind = kLayerKindImage;
-    d.image = MakeImage(100, 100);
-    d.element = Clip(kElementImage);
-    scene->AddLayer(d, 0, 0);
+    const std::shared_ptr<CRFMultiLayerManager> scene = PaneScene();
+    // Held to the end of the test, so the layer's element stays alive.
+    const std::shared_ptr<TestClip> clip = AddImageToPane();
     // Adding a layer does not compute its align points, so the five found afterwards come from the
     // message.
     ASSERT_TRUE(scene->GetAllLayers().front()->GetAlignPoints().empty());
